The converter screen tests mostly check that files appear with the right names and widths, so they can miss wrong output. A left turn is checked by its size, which a right turn gives too. The pages of the merged PDF are counted, but their order is not checked.

Please make the tests pin down the results themselves:
- the file kind behind the JPG, PNG, TIFF, BMP and GIF tiles
- scaling after a crop
- camera data kept or dropped by its switch
- turns, flips and the square crop
- PDF page sizes in list order
- a normal run after a cancelled one

The app's behaviour stays as it is.

The converter's purpose is the bytes it writes, and several of the present checks stop just short of those bytes. A check on a size, a page count or a snack bar text can hold while the picture behind it is wrong. I want each new check to look at the result a user would open.

The clearest case is the left turn. The test applies `ImageEdit::rotateLeft` to a picture of 300 by 200 and waits until the row's size is 200 by 300. A right turn swaps the sides in the same way, so a mix-up of the two directions would satisfy that wait. The name check after it cannot tell them apart either.

The fixture already offers the means to tell them apart, because `test::halves` paints the left half red and the right half blue. After a quarter turn to the left, the former right side is on top, so the pixel at (100, 50) is blue and the one at (100, 250) is red. After a turn to the right the same two pixels would be red and blue. Under the present lines both directions pass; under the new ones only the left turn does.

That row holds a JPEG, so its colours may shift slightly when it is decoded and encoded again. Comparing with exact red and blue would be brittle for a reason that has nothing to do with direction. I therefore add two small predicates, `isRed` and `isBlue`, which ask for more than 200 in the expected channel and less than 60 in the other. The sampled pixels lie well away from the colour boundary, which is where compression does the most damage.

Flips are harder to observe, because the size stays the same and there is nothing in it to wait for. I poll until the row's `bytes` differ from what they were before the edit, then decode them. For a 300 by 200 picture, `flipHorizontal` puts blue on the left, and `rotateRight` then brings that blue half to the top. Only at that point can `flipVertical` be seen: on the untouched fixture a vertical flip changes no pixel, so the order of the edits in the test matters.

The square crop closes that sequence. The picture is 200 by 300 by then, with the colours meeting at row 150, and a centred crop to 200 by 200 takes 50 rows off the top and 50 off the bottom. The boundary therefore lands at row 100, so row 90 is red and row 110 is blue. A crop taken from the top edge would have the right size but would still be red at row 110, so these two samples pin the centring as well.

The output tiles need a check of their own. A file's extension says little about its content, since a JPEG saved under a `.bmp` name would still have the expected name. I run the same two pictures through the tiles for JPG, PNG, TIFF, BMP and GIF and compare the first bytes of each saved file with the signature of its format. TIFF has two legal byte orders, so the test accepts either start. These signatures need no image plugin to read, which keeps the check independent of the decoders that the program uses.

I leave WebP out of that loop on purpose. Its output goes through the desktop's encoder, and the converter may write a PNG when that encoder cannot deliver, so the expected bytes would depend on the machine. A check that accepted both outcomes would say very little. In the same loop I compare the row's `outputSize` with the length of the saved file, because that number should describe the file the user gets.

Scaling and row edits also have to work together. I crop a picture of 600 by 300 to 4:3, which gives 400 by 300, and then apply the preset with a scale of 75. The saved JPEG must then measure 300 by 225. If the run used the picture from before the crop, the width would be 450 instead. A second picture of 200 by 400 must come out at 150 by 300, which shows that the scale also reaches a row without an edit. All these sizes are whole numbers, so the test does not depend on a rounding rule.

The camera data switch is best checked in both positions with the same sources. The fixtures can build a JPEG with an EXIF payload that carries a camera make, and `keepExif()` is on by default. With the switch on, I expect the make in the saved bytes; with it off, I expect it to be gone. Looking at one position alone would let an implementation pass that always keeps the data or always drops it. Searching for the make, and not comparing the whole payload, leaves the converter free to rewrite the surrounding structure.

For the merged PDF, the present check counts two pages. Swapping them would go unnoticed, although the comment names the pictures one after the other. The sources are 40 by 30 and 30 by 40 pixels, and the converter uses 0.75 points per pixel, so the first page must be 30 by 22.5 points and the second 22.5 by 30. Comparing the list from `pageSizesOf` fixes the order and the scale at once, and the page count stays in place beside it.

Cancellation deserves one more step. The present test ends once it has seen that at most three conversions finished, so it says nothing about the state that the cancelled run leaves behind. A cancel flag that survived would stop every later run without failing this test. I untick all but the first two pictures to keep the second run short, run again, and expect exactly `big0.jpg` and `big1.jpg` in a fresh folder.

Several of these tests need the same steps: make a folder, answer the folder dialog with it, run, and wait until the screen is idle. I put them into one helper, `runInto`, which also clears the overlays so that the saved dialog of one run does not stay open during the next. Each run gets its own folder, so a listing holds only the files of that run and a file left from an earlier format cannot make a check pass. I keep at least two pictures ticked in these runs, because a single result might be saved through a different dialog, and that still has to be checked before a test relies on it.

The table of route names gains `png`, `tiff` and `bmp`, which map to tiles 1, 4 and 5. The format loop uses the same indices, so if the tiles were reordered, the quick rule test would point at the cause directly. I prefer these additions to a rewrite of the existing tests, because the present checks are sound as far as they go and every one of them stays.

@@ -1,6 +1,7 @@
 // The image converter driven through its state and views: adding (HEIC refused), ticking,
 // converting three at a time and saving in list order, renaming, cancel, images to PDF,
-// row edits, presets and the route's preselected output.
+// row edits, presets and the route's preselected output. The saved files and edited rows are
+// read back: their kind, size, colours and camera data, not only their names.
 #include "core/widgets/primary_button.h"
 #include "features/converter/converter_screen.h"
 #include "image_fixtures.h"
@@ -21,11 +22,28 @@
 
 QByteArray png(int w, int h) { return test::encodeWith(test::halves(w, h), "png"); }
 
+// The two colours of test::halves, with room for what JPEG does to them.
+bool isRed(const QColor& c) { return c.red() > 200 && c.blue() < 60; }
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60; }
+
+// Runs the conversion with a new folder of that name as the dialog's answer, waits for its end
+// and gives the folder.
+QDir runInto(ToolHarness& h, ConverterScreen* screen, const QString& name) {
+  const QString path = h.dir.filePath(name);
+  QDir().mkpath(path);
+  h.dialogs.folder = path;
+  screen->run();
+  EXPECT_TRUE(test::waitFor([&] { return !screen->isBusy(); }));
+  h.clearOverlays();
+  return QDir(path);
+}
+
 TEST(ConverterRules, TilesNamesAndChanges) {
   // Case is ignored, and a format with no tile gives no value instead of falling back to the first
   // one.
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"webp", 2}, {"WEBP", 2}, {"WebP", 2}, {"pdf", 6}, {"jpg", 0}, {"gif", 7},
+      {"png", 1}, {"tiff", 4}, {"bmp", 5},
       {"heic", std::nullopt}, {"svg", std::nullopt}, {"docx", std::nullopt}, {"", std::nullopt}};
   for (const auto& [to, tile] : cases) EXPECT_EQ(formatChoiceFor(QString::fromLatin1(to)), tile) << to;
   EXPECT_EQ(formatChoices().size(), 9);
@@ -77,6 +95,103 @@
   EXPECT_TRUE(h.savedMessage().startsWith(QStringLiteral("3 files saved"))) << h.savedMessage().toStdString();
 }
 
+TEST(ConverterScreen, FormatTilesSaveTheirOwnKindOfFile) {
+  ToolHarness h;
+  auto* screen = h.openTool<ConverterScreen>(QStringLiteral("/convert"));
+  ASSERT_NE(screen, nullptr);
+  screen->addFiles({{QStringLiteral("one.png"), png(64, 48)}, {QStringLiteral("two.png"), png(48, 64)}});
+  // The first bytes tell the format whatever the name says. WebP is left out: without the
+  // desktop's encoder it is saved as PNG.
+  struct Case {
+    int tile;
+    const char* extension;
+    QList<QByteArray> starts;
+  };
+  const Case cases[] = {{0, "jpg", {QByteArray("\xFF\xD8")}},
+                        {1, "png", {QByteArray("\x89PNG")}},
+                        {4, "tiff", {QByteArray("II*"), QByteArray("MM")}},  // either byte order
+                        {5, "bmp", {QByteArray("BM")}},
+                        {7, "gif", {QByteArray("GIF8")}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const QString ext = QString::fromLatin1(c.extension);
+    screen->chooseFormat(c.tile);
+    ASSERT_TRUE(test::waitFor([&] { return screen->formatIndex() == c.tile; }));
+    const QDir out = runInto(h, screen, ext);
+    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("one.%1").arg(ext), QStringLiteral("two.%1").arg(ext)}));
+    const QByteArray saved = test::readFile(out.filePath(QStringLiteral("one.%1").arg(ext)));
+    bool known = false;
+    for (const QByteArray& start : c.starts) known = known || saved.startsWith(start);
+    EXPECT_TRUE(known) << saved.left(8).toHex().toStdString();
+    // The row shows the length of the file that was written.
+    EXPECT_EQ(screen->rows()[0].outputSize, saved.size());
+  }
+}
+
+TEST(ConverterScreen, ScaleAppliesToTheEditedPicture) {
+  ToolHarness h;
+  auto* screen = h.openTool<ConverterScreen>(QStringLiteral("/convert"));
+  ASSERT_NE(screen, nullptr);
+  screen->addFiles({{QStringLiteral("wide.png"), png(600, 300)}, {QStringLiteral("tall.png"), png(200, 400)}});
+  screen->applyEdit(0, ImageEdit::crop4x3);
+  ASSERT_TRUE(test::waitFor([&] { return screen->rows()[0].size == std::make_pair(400, 300); }));
+  // The third preset scales to 75 percent.
+  screen->applyPreset(2);
+  const QDir out = runInto(h, screen, QStringLiteral("scaled"));
+  EXPECT_EQ(QImage(out.filePath(QStringLiteral("wide.jpg"))).size(), QSize(300, 225));
+  EXPECT_EQ(QImage(out.filePath(QStringLiteral("tall.jpg"))).size(), QSize(150, 300));
+}
+
+TEST(ConverterScreen, CameraDataFollowsItsSwitch) {
+  ToolHarness h;
+  auto* screen = h.openTool<ConverterScreen>(QStringLiteral("/convert"));
+  ASSERT_NE(screen, nullptr);
+  const QByteArray make("TestCam");
+  const QByteArray photo = test::jpegWithExif(test::halves(120, 80), test::exifPayload(make, 0));
+  screen->addFiles({{QStringLiteral("one.jpg"), photo}, {QStringLiteral("two.jpg"), photo}});
+  ASSERT_TRUE(screen->keepExif());
+  const QDir kept = runInto(h, screen, QStringLiteral("kept"));
+  EXPECT_TRUE(test::readFile(kept.filePath(QStringLiteral("one.jpg"))).contains(make));
+  screen->setKeepExif(false);
+  const QDir dropped = runInto(h, screen, QStringLiteral("dropped"));
+  const QByteArray plain = test::readFile(dropped.filePath(QStringLiteral("one.jpg")));
+  // An unreadable file would be empty and hold no camera data either.
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_FALSE(plain.contains(make));
+}
+
+TEST(ConverterScreen, EditsMoveThePixels) {
+  ToolHarness h;
+  auto* screen = h.openTool<ConverterScreen>(QStringLiteral("/convert"));
+  ASSERT_NE(screen, nullptr);
+  screen->addFiles({{QStringLiteral("a.png"), png(300, 200)}});
+  // A flip keeps the size, so the end of an edit is seen by the row's bytes.
+  const auto edited = [&](ImageEdit edit) {
+    const QByteArray before = screen->rows()[0].bytes;
+    screen->applyEdit(0, edit);
+    EXPECT_TRUE(test::waitFor([&] { return screen->rows()[0].bytes != before; }));
+    return QImage::fromData(screen->rows()[0].bytes);
+  };
+  const QImage mirrored = edited(ImageEdit::flipHorizontal);
+  EXPECT_EQ(mirrored.size(), QSize(300, 200));
+  EXPECT_TRUE(isBlue(mirrored.pixelColor(50, 100)));
+  EXPECT_TRUE(isRed(mirrored.pixelColor(250, 100)));
+  // Clockwise, the left half (blue by now) comes to the top.
+  const QImage turned = edited(ImageEdit::rotateRight);
+  EXPECT_EQ(turned.size(), QSize(200, 300));
+  EXPECT_TRUE(isBlue(turned.pixelColor(100, 50)));
+  EXPECT_TRUE(isRed(turned.pixelColor(100, 250)));
+  const QImage upended = edited(ImageEdit::flipVertical);
+  EXPECT_TRUE(isRed(upended.pixelColor(100, 50)));
+  EXPECT_TRUE(isBlue(upended.pixelColor(100, 250)));
+  // The crop is centred, so the colours still meet in the middle, now at row 100.
+  const QImage square = edited(ImageEdit::cropSquare);
+  EXPECT_EQ(square.size(), QSize(200, 200));
+  EXPECT_TRUE(isRed(square.pixelColor(100, 90)));
+  EXPECT_TRUE(isBlue(square.pixelColor(100, 110)));
+}
+
 TEST(ConverterScreen, CancelSavesNothing) {
   ToolHarness h;
   auto* screen = h.openTool<ConverterScreen>(QStringLiteral("/convert"));
@@ -94,6 +209,11 @@
   // A cancelled run must not ask for a folder, not even for conversions that did finish.
   EXPECT_EQ(h.dialogs.folderCalls, 0);
   EXPECT_LE(screen->done(), 3) << "only the conversions already running finish";
+  // Cancelling ends that run alone: the next one saves what is ticked.
+  for (int i = 2; i < 10; ++i) screen->setSelected(i, false);
+  const QDir again = runInto(h, screen, QStringLiteral("again"));
+  EXPECT_EQ(again.entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("big0.jpg"), QStringLiteral("big1.jpg")}));
 }
 
 TEST(ConverterScreen, HeicIsRefusedByNameAndFailuresAreNamed) {
@@ -130,6 +250,8 @@
   EXPECT_EQ(h.dialogs.lastSuggestedName, QStringLiteral("a.pdf"));
   // Two pages, one for "a.jpg" and one for "b.png".
   EXPECT_EQ(test::pageCountOf(test::readFile(out)), 2);
+  // In list order, at 0.75 points per pixel: 40 by 30 pixels first, then 30 by 40.
+  EXPECT_EQ(test::pageSizesOf(test::readFile(out)), (QList<QSizeF>{QSizeF(30, 22.5), QSizeF(22.5, 30)}));
   // Converting with one failure saves the rest and names the failure.
   screen->setSelected(1, true);
   // The unreadable row is ticked again. Unlike the PDF, which needs each of its pages, separate
@@ -162,6 +284,11 @@
   // either edit.
   ASSERT_TRUE(test::waitFor([&] { return screen->rows()[1].size == std::make_pair(200, 300); }));
   EXPECT_EQ(screen->rows()[1].name, QStringLiteral("photo.jpg"));
+  // A right turn gives the same size, so the colours tell the direction: turned to the left, the
+  // blue right half is on top and the red left half at the bottom.
+  const QImage turned = QImage::fromData(screen->rows()[1].bytes);
+  EXPECT_TRUE(isBlue(turned.pixelColor(100, 50)));
+  EXPECT_TRUE(isRed(turned.pixelColor(100, 250)));
 
   screen->applyPreset(2);
   EXPECT_EQ(screen->quality(), 60);
